The eraser's outline disappears over white parts of the picture and is hard to see on the light checkerboard, and the keyboard's red cross disappears over red areas. Both should stay visible on such backgrounds, so that the author can see where an action will land.

In paintEvent, the eraser's outline is drawn in one pass with a one-pixel white Qt::DotLine pen, straight over the composed picture. The dots contrast with dark content, but on white they have the colour of the pixels beneath. The preview's checkerboard is light grey and white, so the outline is also weak over areas already cut away, where an author who is erasing often works. The keyboard's pointer has the same flaw with another colour: its two lines are plain Qt::red, so a red area swallows them.

Switching either marker to another single colour would only move the problem to pictures of that colour. I prefer two contrasting tones. For the outline, I draw the shape first with a solid black pen and then with the existing white dotted pen, so the gaps between dots show black. For the cross, I fill a white band three pixels wide under each arm before the red lines are drawn, which leaves a white pixel on both sides of each arm. Inverting the pixels underneath would need no second tone, but it gives almost no contrast on mid-grey.

The outline's two passes must use the same rectangle, reduced by one, because the pen's extra pixel has to stay inside the repainted area. The white bands are 11 pixels long, the same as the red arms, so they reach no farther from the centre and any update that covers the whole cross covers them too. The choice between rectangle and ellipse and the conditions for showing each marker stay as they are.

Take a square outline of QRect(15, 15, 11, 11) over a white picture: today its whole border reads as white, whereas the new drawing leaves black pixels between the dots. With the cross at (20, 20) on a pure red picture, the pixel at (23, 19) is red today and becomes white, while (23, 20) stays red. A test should pin down those two cross pixels and the presence of both black and white on the square's border, without fixing the exact position of each dot, which depends on Qt's dash pattern.

@@ -135,19 +135,26 @@
     p.fillRect(event->rect(), palette().window());
     if (!m_composed.isNull()) p.drawImage(event->rect().topLeft(), m_composed, event->rect());
     if (const QRect outline = eraserOutline(); !outline.isEmpty()) {
-        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        // The pen adds a pixel at the right and bottom, so the rectangle is reduced by one to stay
-        // inside the area that gets repainted.
-        if (cutoutShared().EraserShape == 1)
-            p.drawRect(outline.adjusted(0, 0, -1, -1));
-        else
-            p.drawEllipse(outline.adjusted(0, 0, -1, -1));
+        // White dots over a black line: one of the two shows on any picture, and on the light
+        // checkerboard.
+        for (const QPen& pen : {QPen(Qt::black, 1), QPen(Qt::white, 1, Qt::DotLine)}) {
+            p.setPen(pen);
+            // The pen adds a pixel at the right and bottom, so the rectangle is reduced by one to
+            // stay inside the area that gets repainted.
+            if (cutoutShared().EraserShape == 1)
+                p.drawRect(outline.adjusted(0, 0, -1, -1));
+            else
+                p.drawEllipse(outline.adjusted(0, 0, -1, -1));
+        }
     }
     // The keyboard's pointer: a small red cross on the pixel it stands on,
     // never where the mouse last clicked.
     if (m_keyboardPointer && hasFocus() && !m_pointerInside) {
         const QPoint c = m_session->virtualCursor();
+        // A white pixel on both sides of each arm keeps the cross visible on red.
+        p.fillRect(QRect(c.x() - 5, c.y() - 1, 11, 3), Qt::white);
+        p.fillRect(QRect(c.x() - 1, c.y() - 5, 3, 11), Qt::white);
         p.setPen(Qt::red);
         p.drawLine(c.x() - 5, c.y(), c.x() + 5, c.y());
         p.drawLine(c.x(), c.y() - 5, c.x(), c.y() + 5);
